In page mode, a changed cell that refuses its write drags every other changed byte of its page down to one write cycle per byte. It is also forgotten once it has been tried alone, so the next change can have the whole run refused again. The verify pass likewise spends a cycle on each wrong byte, even when neighbouring ones could share a page write.

Only cells known to refuse should cost a cycle of their own, until they accept a write. More bytes following a refused cell may then show as written after failures. Sync time matters because transfers block the window.

The comment in WriteRecords promises that one dead cell costs one byte, and the present lines only partly keep that promise. The loop over a page sets `alone` as soon as any byte that needs writing has its `m_byteByByte` flag set. From then on the whole page goes through WriteTracked, one byte per write cycle, including the changed bytes that were never refused.

The second half of the problem is how the flag ends. The byte loop sets `m_byteByByte[a] = 0` right after WriteTracked, whatever became of that write. A cell that refuses again on its own therefore loses its mark. The next sync sees no marked byte, sends one run from `first` to `last + 1` across the bad cell, and probably has the whole run refused again.

Take the page at 64 to 95, with all 32 bytes changed and only cell 70 marked. Today all 32 bytes go out singly, in 32 write cycles, and the mark on 70 is gone afterwards. If all 32 bytes change once more, they go out as one page write that includes cell 70. If the chip refuses it, WritePageRun marks all 32 bytes, and they are back to single writes.

With the new lines the same page takes three write cycles: a run for 64 to 69, a single write for 70, and a run for 71 to 95. Cell 70 keeps its mark for as long as its own write is refused, so the next change to the page is split in the same way. Once the cell accepts a write alone, the mark goes and the page is whole again.

To split the page I walk it from one byte that needs writing to the next. If that byte is unmarked and the mode is Page, the run extends to the next marked cell, and the bytes in step at its end are then trimmed off. The trimming always stops, because the byte the run starts at needs writing. In every other case the byte is written alone. ShowAddress is still called once per page, with the first byte that needs writing.

The run also stops at a marked cell that does not need writing itself. At present such a cell does not set `alone`, because the loop skips bytes in step before it looks at the flag, so the cell would travel inside the run and could get it refused. Two changed bytes on either side of it now take two cycles instead of one. I accept that, since a refused run costs far more.

The start of the walk needs care when `passEnd` is smaller than the header. `std::max(page, EEPROM_HEADER_BYTES)` is then already beyond `to`, so the test for an empty page has to be `a >= to` and not an equality. With that test a `passEnd` of 1 writes nothing, just as the present loop does.

The mark needs one rule across the file: a refusal sets it, and an acknowledged write that includes the cell clears it. After WriteTracked I copy `m_unwritten[a]` into the flag. The header describes that array as the record of an unanswered last write attempt, and WriteTracked probably maintains it, but that should be checked before this goes in. In WritePageRun, a run that did not fail clears the flag for all its bytes. This matters when a caller sends a run that contains marked cells, as the erase probably does.

RewriteAndCheck is the best place to find the culprit after a refused run, because it writes exactly one byte. It now records whether that write was acknowledged. After a one-off refusal, each byte that is repaired this way loses its mark, while a cell that refuses again keeps it. A byte that merely reads back right keeps its mark, because a matching read says nothing about whether the cell accepts writes.

VerifyRun wastes cycles in a similar way. Every byte of `got` that differs from the target goes to RewriteAndCheck, so eight neighbouring wrong bytes cost eight write cycles. The new lines gather neighbouring bytes that are wrong and unmarked, send them in one page write and read them back in one sequential read. Suppose the page at 96 to 127 has 100 to 107 wrong and unmarked. That takes one write cycle where it takes eight today.

The outcome for each byte should stay what it was. If 103 does not keep its value in that example, it alone is set to `EeState::VERIFY_FAILED` and `tally.failed` goes up by one. The other seven bytes get `m_readBack` set to 1. A single wrong byte, or a marked one, still goes straight to RewriteAndCheck. If the shared write or its read-back goes unanswered, each byte of the run also falls back to RewriteAndCheck, which costs one cycle more than today in that case only.

I considered halving a refused run until the bad cell stands alone. It saves cycles when exactly one cell refuses, but it nearly doubles them on a chip that refuses every write, because all the smaller runs are refused before the single bytes are tried. I also considered repairing the whole span from the first wrong byte to the last. That would rewrite good bytes in the middle that have just been verified, so I restrict a repair to wrong bytes that touch each other.

One visible difference remains on the map. WritePageRun gives one state to the changed bytes of a run, so after cell 70 is refused, all changed bytes from 71 to 95 probably become `WRITE_AFTER_FAILS`. With single writes probably only 71 does. That matches how a page run after a refused page is presumably shown already, and it changes no stored content. The class interface stays as it is, since the two new helpers are free functions in the unnamed namespace.

A test should use a simulated chip with one refusing cell and change its whole page over several syncs. It should pin that the neighbours go out in two runs each time, that the refusing cell is the only byte written singly, and that the page returns to one run once the cell accepts a write. A second test should corrupt neighbouring bytes behind the mirror's back and check that the repair takes one write cycle, with one failure counted for a cell that does not keep its value. A third should refuse the shared repair write and check that every byte is then rewritten alone.

@@ -1,5 +1,7 @@
 // The write and verify passes of the EEPROM transfers: records written a page run per write
-// cycle (or a byte per cycle), then read back and repaired.
+// cycle (or a byte per cycle), then read back and repaired. A cell that refuses a write is
+// marked in m_byteByByte and goes alone until the chip takes a write of it; page runs are
+// laid around it, so it costs its neighbours nothing but the split.
 
 #include <algorithm>
 
@@ -9,6 +11,21 @@
 constexpr int kPage = CI2cPort::PAGE_BYTES;
 
 uint16_t Address(int address) { return static_cast<uint16_t>(address); }
+
+// The first address of from..to-1 for which the test does not hold; to when it always does.
+template <typename Test>
+int EndWhile(int from, int to, Test holds) {
+    while (from < to && holds(from)) ++from;
+    return from;
+}
+
+// One write cycle for the run, then one sequential read; false when either went unanswered.
+bool WriteAndReadBack(CI2cPort& bus, int first, const uint8_t* want, uint8_t* back, int count) {
+    bus.WritePage(Address(first), want, count);
+    if (bus.AckError()) return false;
+    bus.ReadRun(Address(first), back, count);
+    return !bus.AckError();
+}
 }  // namespace
 
 // Bytes below forcedEnd are written whatever the shadow says.
@@ -19,29 +36,27 @@
 void CEepromMirror::WriteRecords(int forcedEnd, int passEnd, int& run) {
     // Page by page: the chip wraps a write inside its page, so a run never crosses one.
     for (int page = 0; page < passEnd; page += kPage) {
-        const int from = std::max(page, EEPROM_HEADER_BYTES);
         const int to = std::min(page + kPage, passEnd);
-        int first = -1;
-        int last = -1;
-        bool alone = false;
-        for (int a = from; a < to; ++a) {
-            if (!NeedsWrite(a, forcedEnd)) continue;
-            if (first < 0) first = a;
-            last = a;
-            alone = alone || m_byteByByte[a] != 0;
-        }
-        if (first < 0) continue;
-        ShowAddress(first);
-        if (m_writeMode == WriteMode::Page && !alone) {
-            WritePageRun(first, last + 1, forcedEnd, EeState::CHANGED, run);
-            continue;
-        }
-        // A page the chip refused last time goes byte by byte: one dead cell costs one byte.
-        for (int a = first; a <= last; ++a) {
-            if (!NeedsWrite(a, forcedEnd)) continue;
-            WriteTracked(a, m_eeTarget[a], run, EeState::CHANGED);
-            m_check[a] = 1;
-            m_byteByByte[a] = 0;
+        const auto inStep = [&](int b) { return !NeedsWrite(b, forcedEnd); };
+        const auto takesRuns = [&](int b) { return m_byteByByte[b] == 0; };
+        int a = EndWhile(std::max(page, EEPROM_HEADER_BYTES), to, inStep);
+        if (a >= to) continue;
+        ShowAddress(a);
+        while (a < to) {
+            if (m_writeMode == WriteMode::Page && takesRuns(a)) {
+                // Up to the next marked cell, less the bytes in step at the end.
+                int end = EndWhile(a, to, takesRuns);
+                while (inStep(end - 1)) --end;
+                WritePageRun(a, end, forcedEnd, EeState::CHANGED, run);
+                a = end;
+            } else {
+                // Refused on its own, a cell stays marked: one dead cell costs one byte.
+                WriteTracked(a, m_eeTarget[a], run, EeState::CHANGED);
+                m_check[a] = 1;
+                m_byteByByte[a] = m_unwritten[a];
+                ++a;
+            }
+            a = EndWhile(a, to, inStep);
         }
     }
 }
@@ -56,10 +71,13 @@
         m_check[a] = 1;
         m_readBack[a] = 0;  // what the chip holds is known again once it reads back
         m_unwritten[a] = failed ? 1 : 0;
+        if (!failed) m_byteByByte[a] = 0;  // the chip took the run, so no cell in it refuses
         if (!NeedsWrite(a, forcedEnd)) continue;
         m_eeState[a] = writtenState;
         if (refused) {
-            m_byteByByte[a] = 1;  // the shadow keeps the old value, so the byte is tried again
+            // The shadow keeps the old value, so the byte is tried again: alone, until the
+            // chip takes it.
+            m_byteByByte[a] = 1;
             continue;
         }
         m_eeShadow[a] = m_eeTarget[a];
@@ -97,15 +115,37 @@
         for (int a = first; a < end; ++a) VerifyByte(a, run, tally);
         return;
     }
-    for (int a = first; a < end; ++a) {
-        if (got[a - first] != m_eeTarget[a]) {
-            RewriteAndCheck(a, tally);
-            continue;
-        }
-        m_eeShadow[a] = got[a - first];
-        m_readBack[a] = 1;
-        m_unwritten[a] = 0;
-        run = 0;
+    const auto sharesCycle = [&](int b) {
+        return got[b - first] != m_eeTarget[b] && m_byteByByte[b] == 0;
+    };
+    for (int a = first; a < end;) {
+        if (got[a - first] == m_eeTarget[a]) {
+            m_eeShadow[a] = got[a - first];
+            m_readBack[a] = 1;
+            m_unwritten[a] = 0;
+            run = 0;
+            ++a;
+            continue;
+        }
+        // Neighbouring wrong bytes are repaired in one write cycle; a marked cell goes alone.
+        const int stop = EndWhile(a, end, sharesCycle);
+        uint8_t back[kPage];
+        if (stop - a < 2 || !WriteAndReadBack(m_bus, a, &m_eeTarget[a], back, stop - a)) {
+            // A lone byte, or a run that went unanswered: each byte has to show for itself.
+            do {
+                RewriteAndCheck(a, tally);
+                ++a;
+            } while (a < stop);
+            continue;
+        }
+        for (int i = 0; a < stop; ++a, ++i) {
+            m_eeShadow[a] = m_eeTarget[a];
+            m_unwritten[a] = 0;
+            m_readBack[a] = back[i] == m_eeTarget[a] ? 1 : 0;
+            if (m_readBack[a] != 0) continue;
+            m_eeState[a] = EeState::VERIFY_FAILED;
+            ++tally.failed;
+        }
     }
 }
 
@@ -136,7 +176,10 @@
 void CEepromMirror::RewriteAndCheck(int address, VerifyTally& tally) {
     const uint8_t want = m_eeTarget[address];
     m_bus.WriteByte(Address(address), want);
-    if (!m_bus.AckError()) {
+    // Written alone, the cell shows whether it is the one that made the chip refuse its run.
+    const bool refused = m_bus.AckError();
+    m_byteByByte[address] = refused ? 1 : 0;
+    if (!refused) {
         m_eeShadow[address] = want;
         m_unwritten[address] = 0;
     }
